The backup and restore tests tell one state of an account set from another by its company name, but the SQL that writes and reads that name is repeated from test to test. In the test that lists two backups, both files carry the same name, so it cannot prove which one was restored. Please make such marked sets easy to produce. Give those backups distinct contents, and cover the naming, multi-folder listing and file restore rules directly as well as through the dialog. That should include refused restores and bringing a replaced set back from its kept copy.

These tests recognise a state of an account set by one value, the `Cont` of the `Sys_Info` row whose `Code` is `CorpName`. A test changes that value in the open set, takes a backup, changes it again, and later reads it from a file to see which state the file holds. The idea is sound, but each change and each read is spelled out as SQL text wherever it is needed.

In the places I want to change there are six `Update Sys_Info` statements and five `select Cont from Sys_Info` queries, and they differ only in the name or the path. The reads are also not uniform. Four of them compare the whole result with a one-element `QStringList`, while the one in the overwrite loop takes `.value(0)` and would not notice a second row.

The repetition hides a real weakness in the listing test. It sets the company name to 旧名称 once and then writes both `newer` and `older` from that same state. After the restore it expects 旧名称 in the set's file. That expectation holds whichever of the two backups was used, so the final check says nothing about the choice between them.

The values make this plain. Today `newer` holds 旧名称 and `older` holds 旧名称, so a restore that wrongly took `older` would still read 旧名称 and pass. If `older` is written with 更旧名称 instead, the same mistake reads 更旧名称 and the comparison fails, while a correct restore still reads 旧名称. The backup of the other set gets a name of its own for the same reason.

I therefore want a few small functions beside `brTestRead`, with the same prefix. `brTestSetCorpName` changes the open set, and `brTestCorpName` reads the name from a file. `brTestBackupNamed` does the change and the backup together, because a backup with a known content is what most of these tests need. `brTestWrite` makes the small non-database files, which the junk backup currently builds in a block of its own.

`brTestCorpName` has to keep the strength of the comparisons it replaces. Comparing with a one-element list also proves that the query returned exactly one row, so the function expects a row count of 1 before it returns the value. If the query gave no row, the function would report the count and return an empty string, and the caller's comparison would fail as well. The overwrite loop gains the row count check that it lacks now.

I considered bound parameters for the update, since `Quarrydb11` offers `ExecParams`. I prefer to send the same statement text as today through `ExecSql`, because the purpose is to share the step and not to exercise another path of the data layer. The names are literals in this test file and contain no quote, so inserting them into the text is safe.

With marked backups this cheap, the rules in `mdlAccountSets` can be tested directly. `BackupFileName` promises the file name with its extension, then the time, then `.bak`, and it accepts a database name as well as a path. For 2 January 2026 at 03:04:05, `/srv/data/stock.sys` must give `stock.sys20260102030405.bak`, and `acc` must give `acc20260102030405.bak`.

`ListBackups` takes several folders, sorts by the time in the names and skips folders that do not exist. A single folder cannot show that the order runs across folders, so I spread four days over two folders, days 2 and 4 in one and days 1 and 3 in the other. Concatenating the folder lists would give days 4, 2, 3, 1, whereas the promised order is 4, 3, 2, 1. Reading the company name out of each listed file checks the order and the content together.

The same folder also receives names that must not be listed: a backup name of another set, the set's name with no time in it, and an otherwise proper name that ends in `.part`. The header defines the listed files as those named the way `BackupFileName` names them, so all three fall outside it. A folder that does not exist and an empty list of folders must both give an empty result.

`RestoreSetFile` has an optional folder for the replaced set. Without it, I expect the backup's content in the account file, an empty `kept` and no listed copy. With it, there is one listed copy, its path equals `kept`, and it holds 新名称. Restoring that copy must then bring 新名称 back, which is the reason the copy exists, so the test goes that way too.

For refusals I use four situations: a backup that does not exist, a file holding only `SQLite format 3`, a copy folder whose path leads through a plain file, and a set that is still open. The header states each of these as a refusal, or as something the check of the backup must catch. I only expect a non-empty reason and an unchanged company name, because the exact wording for a direct call is not something I should fix here. The open case performs a write first, so the connection has really used the file, and it may wait for a lock for a few seconds.

A refusal test can pass for the wrong reason if the good backup is itself unusable. After the four refusals I therefore restore the same `good.bak` into the closed set and expect 旧名称. That shows that the missing folder and the open connection caused the refusals, and not the backup.

I considered adding these cases to the dialog tests instead, but every restore case would then need a scripted answer and a hook for the end of the program, and a failure would not say whether the dialog or the rule was wrong. The dialog tests keep their own checks. Only the way they write and read the company name and make the junk file changes, together with the distinct backup contents. The new tests rest on what the header of `mdlAccountSets` promises, so nothing outside the tests has to change.

@@ -84,6 +84,40 @@
     }
 };
 
+// The company name is the mark by which these tests tell one state of a set from another. This
+// changes it in the open set; false when the statement failed.
+bool brTestSetCorpName(const QString &name)
+{
+    // The names used in these tests hold no quote, so they can stand in the statement as they are.
+    return gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='%1' Where Code='CorpName'").arg(name));
+}
+
+// Reads the company name from a set's file or from a backup of it, on a connection of its own. The
+// name must be there exactly once; without a row the result is empty.
+QString brTestCorpName(const QString &path)
+{
+    const QStringList rows =
+        lwtest::StartupEnv::query(path, QStringLiteral("select Cont from Sys_Info where Code='CorpName'"));
+    EXPECT_EQ(rows.size(), 1) << path.toStdString();
+    return rows.value(0);
+}
+
+// Gives the open set a company name and backs it up into `target`, so the backup can be recognised
+// by that name. The set keeps the name. Empty on success, else the reason.
+QString brTestBackupNamed(const QString &name, const QString &target)
+{
+    if (!brTestSetCorpName(name))
+        return QStringLiteral("the company name was not set: ") + gDbAdo->GetLastError();
+    return mdlAccountSets::BackupOpenSet(*gDbAdo, target);
+}
+
+// Makes a file with the given content; false when it could not be written whole.
+bool brTestWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing file
 // reads as empty.
 QByteArray brTestRead(const QString &path)
@@ -117,7 +151,7 @@
 
     // The company name is changed before the backup, so the backup's copy can later be told apart
     // from the live set.
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='备份前' Where Code='CorpName'")));
+    ASSERT_TRUE(brTestSetCorpName(QStringLiteral("备份前")));
     // The expected file is the proposed folder joined to the proposed name; the message must name
     // it in native separators.
     const QString target = f.backupDir + QLatin1Char('/') + dlg.txtFileName->text();
@@ -134,8 +168,7 @@
     // mblnSuccess records that the dialog finished a backup.
     EXPECT_TRUE(dlg.mblnSuccess);
     // The backup file is opened on its own and holds the value it had at backup time.
-    EXPECT_EQ(lwtest::StartupEnv::query(target, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")),
-              QStringList{QStringLiteral("备份前")});
+    EXPECT_EQ(brTestCorpName(target), QStringLiteral("备份前"));
     // A backup copies the open set without closing it.
     EXPECT_TRUE(gDbAdo->IsOpen());
 
@@ -143,7 +176,7 @@
     const QByteArray old = brTestRead(target);
     // After this change, a Yes overwrite shows the new value in the file and a No leaves the
     // earlier one.
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='之后' Where Code='CorpName'")));
+    ASSERT_TRUE(brTestSetCorpName(QStringLiteral("之后")));
     // No runs before Yes. In the other order the No case would find the file already replaced and
     // could not prove it untouched.
     for (int answer : {lw::vbNo, lw::vbYes}) {
@@ -158,9 +191,7 @@
         EXPECT_EQ(dlg.cmdBackup_Click(), answer == lw::vbYes);
         // In both branches the first box shown is the question about replacing the existing file.
         EXPECT_TRUE(msg.calls().first().text.contains(QStringLiteral("已经存在，确实要覆盖吗")));
-        // value(0) yields an empty string if the query returns no row, which fails the comparison
-        // instead of crashing.
-        const QString stored = lwtest::StartupEnv::query(target, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")).value(0);
+        const QString stored = brTestCorpName(target);
         EXPECT_EQ(stored, answer == lw::vbYes ? QStringLiteral("之后") : QStringLiteral("备份前"));
         if (answer == lw::vbNo) {
             EXPECT_EQ(brTestRead(target), old);
@@ -401,17 +432,12 @@
     // The old company name goes into good.bak, and the live set then gets a new one. A successful
     // restore therefore shows the old name again.
     const QString backup = f.backupDir + QStringLiteral("/good.bak");
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='旧名称' Where Code='CorpName'")));
-    ASSERT_EQ(mdlAccountSets::BackupOpenSet(*gDbAdo, backup), QString());
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='新名称' Where Code='CorpName'")));
+    ASSERT_EQ(brTestBackupNamed(QStringLiteral("旧名称"), backup), QString());
+    ASSERT_TRUE(brTestSetCorpName(QStringLiteral("新名称")));
     // Holds only the header text of a SQLite file and no database, so it is neither a valid
     // database nor a backup of this set.
     const QString junk = f.backupDir + QStringLiteral("/junk.bak");
-    {
-        QFile j(junk);
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write("SQLite format 3");
-    }
+    ASSERT_TRUE(brTestWrite(junk, QByteArrayLiteral("SQLite format 3")));
 
     struct Case {
         const char *name;
@@ -472,8 +498,7 @@
     // The program is ended exactly once after the success message.
     EXPECT_EQ(ended, 1);
     // Read from the set's file directly: the restored set holds the name from good.bak.
-    EXPECT_EQ(lwtest::StartupEnv::query(f.account, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")),
-              QStringList{QStringLiteral("旧名称")});
+    EXPECT_EQ(brTestCorpName(f.account), QStringLiteral("旧名称"));
 }
 
 // The restore offers the set's own backups, newest first, and keeps the set it replaces as a backup of its
@@ -498,14 +523,15 @@
         const QDateTime t0 = QDateTime::currentDateTime().addDays(-3);
         const QString older = f.backupDir + QLatin1Char('/') + mdlAccountSets::BackupFileName(f.account, t0);
         const QString newer = f.backupDir + QLatin1Char('/') + mdlAccountSets::BackupFileName(f.account, t0.addDays(1));
-        ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='旧名称' Where Code='CorpName'")));
         // The newer backup is written first. The newest-first list below therefore follows the
-        // stamps in the names, not the order in which the files were written.
-        ASSERT_EQ(mdlAccountSets::BackupOpenSet(*gDbAdo, newer), QString());
-        ASSERT_EQ(mdlAccountSets::BackupOpenSet(*gDbAdo, older), QString());
+        // stamps in the names, not the order in which the files were written. Each backup has a
+        // company name of its own, so the name found after the restore tells which one was used.
+        ASSERT_EQ(brTestBackupNamed(QStringLiteral("旧名称"), newer), QString());
+        ASSERT_EQ(brTestBackupNamed(QStringLiteral("更旧名称"), older), QString());
         // A backup of another set is not offered.
-        ASSERT_EQ(mdlAccountSets::BackupOpenSet(*gDbAdo, f.backupDir + QStringLiteral("/Other.sys20260101120000.bak")), QString());
-        ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update Sys_Info Set Cont='新名称' Where Code='CorpName'")));
+        ASSERT_EQ(brTestBackupNamed(QStringLiteral("别的帐套"), f.backupDir + QStringLiteral("/Other.sys20260101120000.bak")),
+                  QString());
+        ASSERT_TRUE(brTestSetCorpName(QStringLiteral("新名称")));
         // The set is closed, as ShowBackRestore leaves it before a restore.
         gDbAdo->CloseDb();
 
@@ -539,8 +565,7 @@
         // The dialog may have left the set open, so it is closed before its file is read directly.
         if (gDbAdo->IsOpen())
             gDbAdo->CloseDb();
-        EXPECT_EQ(lwtest::StartupEnv::query(f.account, QStringLiteral("select Cont from Sys_Info where Code='CorpName'")),
-                  QStringList(c.restored ? QStringLiteral("旧名称") : QStringLiteral("新名称")));
+        EXPECT_EQ(brTestCorpName(f.account), c.restored ? QStringLiteral("旧名称") : QStringLiteral("新名称"));
         // After a success there are three backups: the two made above and the copy of the replaced
         // set. The copy is the newest, so it is listed first.
         const QStringList kept = mdlAccountSets::ListBackups(f.account, {f.backupDir});
@@ -549,10 +574,151 @@
             EXPECT_EQ(kept.first(), QFileInfo(dlg.mstrKeptCopy).absoluteFilePath());
             // The kept copy holds the new name, which was the set's content just before the
             // restore.
-            EXPECT_EQ(lwtest::StartupEnv::query(kept.first(), QStringLiteral("select Cont from Sys_Info where Code='CorpName'")),
-                      QStringList(QStringLiteral("新名称")));
-        }
-    }
+            EXPECT_EQ(brTestCorpName(kept.first()), QStringLiteral("新名称"));
+        }
+    }
+}
+
+// The rules under the dialog, called without it: a backup is named by its set and its time, and the list
+// of a set's backups follows those times over all the folders given.
+TEST(BackRestoreRules, BackupsAreNamedByTheSetAndTheTimeAndListedNewestFirstOverTheFolders)
+{
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char *what;
+        QString fileOrDb;
+        QString expected;
+    } names[] = {
+        {"a set's file", QStringLiteral("/srv/data/stock.sys"), QStringLiteral("stock.sys20260102030405.bak")},
+        {"a server database", QStringLiteral("acc"), QStringLiteral("acc20260102030405.bak")},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(mdlAccountSets::BackupFileName(n.fileOrDb, at), n.expected);
+    }
+
+    BackRestoreFixture f;
+    const QString second = f.env.home() + QStringLiteral("/second");
+    const QString missing = f.env.home() + QStringLiteral("/missing");
+    QDir().mkpath(second);
+    // The days alternate between the two folders, so listing one folder after the other would not
+    // give the order expected below.
+    const struct {
+        int day;
+        QString folder;
+        QString corpName;
+    } made[] = {
+        {2, f.backupDir, QStringLiteral("第二天")},
+        {4, f.backupDir, QStringLiteral("第四天")},
+        {1, second, QStringLiteral("第一天")},
+        {3, second, QStringLiteral("第三天")},
+    };
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.day);
+        const QString name = mdlAccountSets::BackupFileName(f.account, QDateTime(QDate(2026, 1, m.day), QTime(8, 0)));
+        ASSERT_EQ(brTestBackupNamed(m.corpName, m.folder + QLatin1Char('/') + name), QString());
+    }
+    // Names that are no backup names of this set: another set's, one without a time, and a copy
+    // that was not finished.
+    const QString others[] = {
+        mdlAccountSets::BackupFileName(QStringLiteral("Other.sys"), at),
+        QFileInfo(f.account).fileName() + QStringLiteral(".bak"),
+        mdlAccountSets::BackupFileName(f.account, at) + QStringLiteral(".part"),
+    };
+    for (const QString &name : others)
+        ASSERT_TRUE(brTestWrite(f.backupDir + QLatin1Char('/') + name, QByteArrayLiteral("x")));
+
+    const struct {
+        const char *what;
+        QStringList folders;
+        QStringList expected; // the company names in the listed backups
+    } cases[] = {
+        {"both folders and a missing one", QStringList{f.backupDir, missing, second},
+         QStringList{QStringLiteral("第四天"), QStringLiteral("第三天"), QStringLiteral("第二天"), QStringLiteral("第一天")}},
+        {"one folder", QStringList{second}, QStringList{QStringLiteral("第三天"), QStringLiteral("第一天")}},
+        {"a missing folder alone", QStringList{missing}, QStringList()},
+        {"no folder", QStringList(), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList listed;
+        const QStringList paths = mdlAccountSets::ListBackups(f.account, c.folders);
+        for (const QString &path : paths)
+            listed << brTestCorpName(path);
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
+// The replaced set is kept only when a folder is given for it, and the kept copy can be restored in turn.
+TEST(BackRestoreRules, ARestoreKeepsTheReplacedSetWhereAskedAndTheCopyBringsItBack)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "a folder for the copy" : "no folder for the copy");
+        BackRestoreFixture f;
+        const QString backup = f.backupDir + QStringLiteral("/good.bak");
+        ASSERT_EQ(brTestBackupNamed(QStringLiteral("旧名称"), backup), QString());
+        ASSERT_TRUE(brTestSetCorpName(QStringLiteral("新名称")));
+        gDbAdo->CloseDb();
+
+        QString kept;
+        EXPECT_EQ(mdlAccountSets::RestoreSetFile(backup, f.account, keep ? f.backupDir : QString(), &kept), QString());
+        EXPECT_EQ(brTestCorpName(f.account), QStringLiteral("旧名称"));
+        // good.bak has no backup name of the set, so only the kept copy can be listed.
+        const QStringList copies = mdlAccountSets::ListBackups(f.account, {f.backupDir});
+        if (!keep) {
+            EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+            EXPECT_TRUE(copies.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first(), QFileInfo(kept).absoluteFilePath());
+        EXPECT_EQ(brTestCorpName(kept), QStringLiteral("新名称"));
+        // The way back: the copy is a backup like any other.
+        EXPECT_EQ(mdlAccountSets::RestoreSetFile(kept, f.account), QString());
+        EXPECT_EQ(brTestCorpName(f.account), QStringLiteral("新名称"));
+    }
+}
+
+// A restore that is refused says why and leaves the set's data as they were.
+TEST(BackRestoreRules, ARefusedRestoreGivesAReasonAndLeavesTheSet)
+{
+    BackRestoreFixture f;
+    const QString good = f.backupDir + QStringLiteral("/good.bak");
+    const QString junk = f.backupDir + QStringLiteral("/junk.bak");
+    const QString plain = f.env.home() + QStringLiteral("/plain.txt");
+    ASSERT_EQ(brTestBackupNamed(QStringLiteral("旧名称"), good), QString());
+    ASSERT_TRUE(brTestWrite(junk, QByteArrayLiteral("SQLite format 3")));
+    ASSERT_TRUE(brTestWrite(plain, QByteArrayLiteral("x")));
+    ASSERT_TRUE(brTestSetCorpName(QStringLiteral("新名称")));
+
+    const struct {
+        const char *what;
+        QString backup;
+        QString keepIn;
+        bool setOpen;
+    } cases[] = {
+        {"a missing backup", f.backupDir + QStringLiteral("/none.bak"), QString(), false},
+        {"a file that is no database", junk, QString(), false},
+        // The folder's path leads through a plain file, so the copy cannot be made.
+        {"no place for the copy", good, plain + QStringLiteral("/backup"), false},
+        {"the set still open", good, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gDbAdo->CloseDb();
+        if (c.setOpen) {
+            ASSERT_TRUE(gDbAdo->OpenDb());
+            // A write of the same name, so the connection has really used the file.
+            ASSERT_TRUE(brTestSetCorpName(QStringLiteral("新名称")));
+        }
+        EXPECT_FALSE(mdlAccountSets::RestoreSetFile(c.backup, f.account, c.keepIn).isEmpty());
+        gDbAdo->CloseDb();
+        EXPECT_EQ(brTestCorpName(f.account), QStringLiteral("新名称"));
+    }
+
+    // The good backup was not the cause of any refusal: with the set closed it is restored.
+    EXPECT_EQ(mdlAccountSets::RestoreSetFile(good, f.account), QString());
+    EXPECT_EQ(brTestCorpName(f.account), QStringLiteral("旧名称"));
 }
 
 // A backup and a restore are written to the set's own log with who did them and when: the backup into the
